The widget tests pack several behaviours into single long cases, so one failure hides what else broke. The font cases also leak state: one leaves list_font_number changed, and a failed ASSERT in the datafile case skips the clean-up. Split the font, pick-list, message-box and dialog cases by behaviour, and have the font globals and the pick-list settings restored however a case ends. Please also cover some gaps: font tables broken at any position, paging back, choosing the first entry of a page, messages through installed boxes, and closing a dialog that lies over another.

The font-number case is where the leak is easiest to see. It saves ui_datafile and font, but neither list_font nor list_font_number. At the end it writes saved_font into list_font, which is only right if the two pointers happened to be equal beforehand. The last choice that takes effect is select_list_font(3), because the later call with -1 changes nothing, so list_font_number is still 3 when the case is over. The ui.h comment says that number starts at 4.

The datafile case has a different hole. It points ui_datafile at the loaded file and then runs a loop with ASSERT_EQ on each object's type. A failing ASSERT returns from the test body at once, so the restoring lines at the bottom and unload_datafile never run. From then on, later cases in the same process work with globals that point into that file, and one bad object can look like several unrelated failures.

Both problems come from doing the clean-up as the last statements of the body. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so that is the right place for it. I put the four font globals into a small base fixture, FontGlobals. Its member initialisers record the values when the fixture is constructed, and its TearDown writes them back.

I considered a generic guard object that saves and restores any variable. It would work, but the datafile case needs a definite order: the globals must leave the loaded fonts before those fonts are unloaded. With a derived TearDown I can write that order down as two steps, the base TearDown first and unload_datafile second. The pointer starts as nullptr and is tested before unloading, so a missing novx.dat still fails cleanly with the message about building the data files.

With the loading in a fixture, the datafile case divides naturally. The object count and types, the growing list-font heights, the sizes that fit their places and the Latin-1 letters become separate cases. The price is that the file is loaded once for each of them, which is acceptable for a small set of fonts. In return, a font that is one pixel too tall no longer shares a result with a missing accent.

The refusal of a bad font table is checked today at one position only: object 4 is turned into a bitmap and interface_setup_with must return -1. The header states the rule for the whole table, which must be 15 fonts. I therefore try each index from 0 to 14 with DAT_BITMAP and with DAT_END, and set the type back to DAT_FONT before moving on. A check that forgot the first or last object passes today and fails under the new case.

numbered_font is documented as giving the font that select_list_font would choose, without touching list_font. The present lines ask it for number 5 only and never look at list_font afterwards. I ask it for the same numbers as the object table and end with 5, which answers object 6, while the chosen font is object 7. The order matters: if the last question were number 3, an accidental write to list_font would store object 7 again and go unnoticed.

In the pick-list case, paging and choosing share one first variable, so the choice of 'b' depends on the paging before it. As a concrete example, with 30 entries and 28 per page, KC_PGDN moves first from 0 to 28. The present lines then choose 'b' and jump with KC_END and KC_HOME, and they press KC_PGUP only when first is already 0. A page-up key that did nothing at all would pass. The new sequence presses KC_PGUP straight after KC_PGDN and expects 28 to become 0, and it keeps the later press at 0 as the boundary check.

Choosing gets its own case on the page that starts at 28. Today 'b' is the only entry chosen there, which gives 29. I add 'a', which must give 28, and I set first again before each choice so that the two do not depend on each other. For 'e', which has no entry on that page, the present lines check only the return value 0. I set I_PLANET_NUMBER to 5 first and expect it to be 5 afterwards, since a picker that returned 0 but still stored something would be wrong.

These cases write I_LIST_FONT and I_PLANET_NUMBER in the parameter store, and the present fixture never puts them back. I save both in the fixture and restore them in its TearDown. Setting I_LIST_FONT to 1 moves into SetUp, so the case that writes the notes file starts with the same font choice as the others instead of whatever was left over.

The long message-box case covers four subjects: the yes/no answers, the keys of the OK boxes, the picture of a three-line box, and the installed hooks. Its check of script_overruns comes only at the very end, after several run_script calls. If run_script resets that counter, which I have not confirmed, the check covers only the last script. Once the subjects are separate, each case checks the counter after its own script, so the existing check is kept and applied more often.

The hooks part exercises only ask_yes_no, although PromptHooks has four members and install_message_boxes is supposed to serve them all. I add tell_notice, tell_user and tell_user_lines, answered by Enter, 'a' and Esc, with expected results 89, 'A' and 27. The keys are chosen so that a call that bypasses the box is noticed. If tell_notice answered without using up its Enter, tell_user would receive that Enter and return 13 instead of 'A'. The two yes/no questions follow in the same script.

The dialog case opens box 4 over box 3 but compares pixels only after both are closed. Closing box 3 puts back everything it covered, so damage that box 4 left inside box 3 is probably wiped out before anyone looks. I take a copy of the pixels and the hit map while only box 3 is open and compare both right after close_dialog(4). The final comparison with the original screen stays as it is.

The patterned background, the registered buttons and the reference copies move into the fixture's SetUp, because the refused dialog number, the information panel and save_screen with restore_screen each need the same starting screen. For the refused number I also expect that no dialog is marked open and that pixels and hit map are untouched. All of these remain parameterised, so each runs at 8 and 24 bits. The riskiest expectations are the ones taken from header comments, namely the refused font tables and the return values of the three tell functions, so those are the results to look at first when the suite is run.

@@ -15,29 +15,61 @@
 #include "ui/ui.h"       // Required for: KC_DELETE, KC_END, KC_F9
 #include "test_support.h"
 
-TEST(Font_numbers, follow_the_object_table)
-{
+// The font globals come back after every case, also after one that a failed ASSERT stops.
+struct FontGlobals : ::testing::Test {
+    void TearDown() override
+    {
+        ui_datafile = saved_datafile;
+        font = saved_font;
+        list_font = saved_list_font;
+        list_font_number = saved_number;
+    }
+    DATAFILE* saved_datafile = ui_datafile;
+    FONT* saved_font = font;
+    FONT* saved_list_font = list_font;
+    int32_t saved_number = list_font_number;
+};
+
+// A table of fifteen blank fonts, told apart by their addresses.
+struct Font_numbers : FontGlobals {
+    void SetUp() override
+    {
+        for (int i = 0; i < UI_FONTS; i++)
+            fonts[i] = DATAFILE{&stand_in[i], DAT_FONT, 0, nullptr};
+        fonts[UI_FONTS] = DATAFILE{nullptr, DAT_END, 0, nullptr};
+        ui_datafile = fonts;
+    }
     DATAFILE fonts[UI_FONTS + 1];
-    static FONT stand_in[UI_FONTS];
-    for (int i = 0; i < UI_FONTS; i++)
-        fonts[i] = DATAFILE{&stand_in[i], DAT_FONT, 0, nullptr};
-    fonts[UI_FONTS] = DATAFILE{nullptr, DAT_END, 0, nullptr};
-    DATAFILE* saved = ui_datafile;
-    FONT* saved_font = font;
-    ui_datafile = fonts;
+    FONT stand_in[UI_FONTS] = {};
+};
+
+TEST_F(Font_numbers, follow_the_object_table)
+{
     const int object_of[][2] = {{20, 1}, {14, 1}, {13, 0}, {3, 7}}; // beyond the table: as 14
     for (auto& e : object_of) {
         EXPECT_EQ(select_list_font(e[0]), e[0]);
         EXPECT_EQ(list_font, &stand_in[e[1]]) << e[0];
     }
     EXPECT_EQ(font, &stand_in[7]);
+    // numbered_font answers by the same table and leaves the choice alone.
+    for (auto& e : object_of)
+        EXPECT_EQ(numbered_font(e[0]), &stand_in[e[1]]) << e[0];
     EXPECT_EQ(numbered_font(5), &stand_in[6]);
+    EXPECT_EQ(list_font, &stand_in[7]);
     EXPECT_EQ(select_list_font(-1), 0);
+    EXPECT_EQ(list_font, &stand_in[7]);
     EXPECT_EQ(list_font_number, 3);
-    fonts[4].type = DAT_BITMAP;
-    EXPECT_EQ(interface_setup_with(fonts), -1);
-    ui_datafile = saved, font = saved_font;
-    list_font = saved_font;
+}
+
+TEST_F(Font_numbers, a_table_without_fifteen_fonts_is_refused)
+{
+    for (int i = 0; i < UI_FONTS; i++) {
+        for (int type : {DAT_BITMAP, DAT_END}) { // another object, a table that ends early
+            fonts[i].type = type;
+            EXPECT_EQ(interface_setup_with(fonts), -1) << "object " << i;
+        }
+        fonts[i].type = DAT_FONT;
+    }
 }
 
 using Widget_geometry = UiScreen;
@@ -83,36 +115,50 @@
         UiScreen::SetUp();
         list_page_builders[LIST_PLANETS] = fake_page;
         list_item_counts[LIST_PLANETS] = fake_count;
+        int_param[I_LIST_FONT] = 1; // Normal: font 4, stand-in 8 pixels high
     }
     void TearDown() override
     {
         list_page_builders[LIST_PLANETS] = nullptr;
         list_item_counts[LIST_PLANETS] = nullptr;
+        int_param[I_LIST_FONT] = saved_font_choice;
+        int_param[I_PLANET_NUMBER] = saved_planet;
         UiScreen::TearDown();
     }
+    int32_t saved_font_choice = int_param[I_LIST_FONT];
+    int32_t saved_planet = int_param[I_PLANET_NUMBER];
 };
 
-TEST_F(Pick_lists, keys_page_and_choose)
-{
-    int_param[I_LIST_FONT] = 1; // Normal: font 4, stand-in 8 pixels high
+TEST_F(Pick_lists, keys_turn_the_pages)
+{
     int per_page = (21 * line_height) / (text_height(font) + 4);
+    ASSERT_EQ(per_page, 28);
+    const struct {
+        int key;
+        int32_t first; // after the key
+    } steps[] = {{KC_PGDN, 28}, {KC_PGUP, 0}, {KC_END, 28}, {KC_HOME, 0}, {KC_PGUP, 0}};
     int32_t first = 0;
-    EXPECT_EQ(list_picker(&first, LIST_PLANETS, KC_PGDN), 0);
-    EXPECT_EQ(first, per_page);
-    ASSERT_EQ(per_page, 28);
-    EXPECT_EQ(list_picker(&first, LIST_PLANETS, 'b'), 1); // the second entry, item 29
-    EXPECT_EQ(int_param[I_PLANET_NUMBER], 29);
+    for (auto& step : steps) {
+        EXPECT_EQ(list_picker(&first, LIST_PLANETS, step.key), 0) << step.key;
+        EXPECT_EQ(first, step.first) << step.key;
+    }
+    EXPECT_EQ(list_font_number, 4);
+}
+
+// The last page holds two entries, items 28 and 29, chosen by a and b.
+TEST_F(Pick_lists, characters_choose_entries_of_the_page)
+{
+    int32_t first = 28;
+    int_param[I_PLANET_NUMBER] = 5;
+    // A character beyond the page's entries chooses nothing.
+    EXPECT_EQ(list_picker(&first, LIST_PLANETS, 'e'), 0);
+    EXPECT_EQ(int_param[I_PLANET_NUMBER], 5);
+    for (int i = 0; i < 2; i++) {
+        first = 28;
+        EXPECT_EQ(list_picker(&first, LIST_PLANETS, 'a' + i), 1) << i;
+        EXPECT_EQ(int_param[I_PLANET_NUMBER], 28 + i);
+    }
     EXPECT_EQ(std::make_tuple(pane_codes[2], pane_codes[3], pane_codes[4]), std::make_tuple('a', 'b', -1));
-    list_picker(&first, LIST_PLANETS, KC_END);
-    EXPECT_EQ(first, 30 / per_page * per_page);
-    list_picker(&first, LIST_PLANETS, KC_HOME);
-    EXPECT_EQ(first, 0);
-    list_picker(&first, LIST_PLANETS, KC_PGUP);
-    EXPECT_EQ(first, 0);
-    // A character beyond the page's entries chooses nothing.
-    first = 28;
-    EXPECT_EQ(list_picker(&first, LIST_PLANETS, 'e'), 0);
-    EXPECT_EQ(list_font_number, 4);
 }
 
 TEST_F(Pick_lists, f9_appends_the_page_to_the_notes)
@@ -151,18 +197,31 @@
 
 // The built novx.dat: fifteen mono fonts, the LIST FONT labels growing, the
 // fonts fitting the places the program draws them, Latin-1 letters present.
-TEST(Interface_fonts, the_built_datafile)
-{
-    char path[512];
-    ASSERT_TRUE(find_data_file("novx.dat", path, sizeof path)) << "build the data files first";
-    DATAFILE* data = load_datafile(path);
-    ASSERT_NE(data, nullptr) << path;
-    FONT* saved_font = font;
-    FONT* saved_list_font = list_font;
-    DATAFILE* saved_datafile = ui_datafile;
-    ui_datafile = data;
-    auto numbered = [](int n) { select_list_font(n); return list_font; };
-
+struct Interface_fonts : FontGlobals {
+    void SetUp() override
+    {
+        char path[512];
+        ASSERT_TRUE(find_data_file("novx.dat", path, sizeof path)) << "build the data files first";
+        data = load_datafile(path);
+        ASSERT_NE(data, nullptr) << path;
+        ui_datafile = data;
+    }
+    void TearDown() override
+    {
+        FontGlobals::TearDown(); // the globals let go of the fonts first
+        if (data)
+            unload_datafile(data);
+    }
+    static FONT* numbered(int n)
+    {
+        select_list_font(n);
+        return list_font;
+    }
+    DATAFILE* data = nullptr;
+};
+
+TEST_F(Interface_fonts, every_object_is_a_mono_font)
+{
     int k = 0;
     while (data[k].type != DAT_END)
         k++;
@@ -171,11 +230,19 @@
         ASSERT_EQ(data[i].type, DAT_FONT) << "object " << i;
         EXPECT_GT(ink_pixels((FONT*)data[i].dat, "Planet 1234"), 20) << "object " << i; // mono: drawn in its colour
     }
+}
+
+TEST_F(Interface_fonts, the_list_font_labels_grow)
+{
     int last_height = 0;
     for (int n : {0, 9, 1, 4, 7, 11}) { // Micro, Small, Average, Normal, Big, Huge
         EXPECT_GT(text_height(numbered(n)), last_height) << n;
         last_height = text_height(numbered(n));
     }
+}
+
+TEST_F(Interface_fonts, the_fonts_fit_their_places)
+{
     // Font 4 draws menu rows in 16-pixel buttons, the longest name in a
     // 96-pixel field; 3 fills value fields 6 pixels a character; 5 writes
     // message lines 16 pixels apart.
@@ -184,12 +251,12 @@
     EXPECT_LE(text_height(numbered(7)), 13);
     EXPECT_EQ(text_length(numbered(3), "0123456789"), 60);
     EXPECT_LE(text_height(numbered(5)), 15);
+}
+
+TEST_F(Interface_fonts, latin_1_letters_are_present)
+{
     EXPECT_GT(ink_pixels(numbered(4), "\xc3\xa9"), 5); // e acute, as UTF-8
     EXPECT_GT(ink_pixels(numbered(4), "\xc2\xb0"), 3); // the degree sign
-
-    font = saved_font, ui_datafile = saved_datafile;
-    list_font = saved_list_font;
-    unload_datafile(data);
 }
 
 using Message_boxes = UiScreen;
@@ -202,12 +269,22 @@
         run_script(std::string("key ") + keys[i] + "\n");
         EXPECT_EQ(yes_no_box("Overwrite project NOVAMIR.CFG?"), results[i]) << keys[i];
     }
+    EXPECT_EQ(script_overruns, 0);
+}
+
+TEST_F(Message_boxes, ok_boxes_return_the_key)
+{
     run_script("key Enter\nkey Enter\nkey a\nkey Esc\n");
     EXPECT_EQ(ok_box_text("Load project NOVAMIR.CFG?"), 89);
     EXPECT_EQ(ok_box("Help File Error"), 13);
     EXPECT_EQ(ok_box("Help File Error"), 'A');
     const char* lines[] = {"one", "two"};
     EXPECT_EQ(ok_box_lines(2, lines), 27);
+    EXPECT_EQ(script_overruns, 0);
+}
+
+TEST_F(Message_boxes, three_lines_are_followed_by_the_closing_line)
+{
     // Up to three lines, the fourth place holds "Press any key to continue.":
     // the same picture as a box that is given that line itself.
     ScratchDir dir;
@@ -218,10 +295,20 @@
     const std::vector<uint8_t> three_shot = read_file_bytes("three.bmp");
     EXPECT_FALSE(three_shot.empty());
     EXPECT_TRUE(three_shot == read_file_bytes("four.bmp"));
-    // The program's questions go through the same boxes once installed.
+    EXPECT_EQ(script_overruns, 0);
+}
+
+// The program's messages and questions go through the same boxes once installed.
+TEST_F(Message_boxes, installed_boxes_answer_the_program)
+{
     PromptHooks saved = prompt_hooks;
     install_message_boxes();
-    run_script("key n\nkey y\n");
+    // Each call takes one key: a call that took none would shift the answers after it.
+    run_script("key Enter\nkey a\nkey Esc\nkey n\nkey y\n");
+    const char* lines[] = {"one", "two"};
+    EXPECT_EQ(tell_notice("Load project %s?", "TEST.CFG"), 89);
+    EXPECT_EQ(tell_user("Nothing to delete!"), 'A');
+    EXPECT_EQ(tell_user_lines(2, lines), 27);
     EXPECT_EQ(ask_yes_no("Delete %s?", "P3 Mars"), 78);
     EXPECT_EQ(ask_yes_no("Delete %s?", "P3 Mars"), 89);
     prompt_hooks = saved;
@@ -243,41 +330,69 @@
 }
 
 struct Dialog_boxes : ::testing::TestWithParam<int> {
-    void SetUp() override { open_test_screen(640, 480, GetParam()); }
+    // A patterned screen with buttons on it, and a copy of both to compare with.
+    void SetUp() override
+    {
+        open_test_screen(640, 480, GetParam());
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++)
+                put_pixel(x, y, screen_colours[(x * 7 + y * 13) & 255]);
+        clear_hit_map();
+        draw_button(SLOT_DIALOG_OK, 0, "OKay");
+        register_page_buttons(PAGE_FILE);
+        pixels = buffer_pixels();
+        hits = hit_cells();
+    }
     void TearDown() override { close_test_screen(); }
+    static std::vector<int32_t> hit_cells()
+    {
+        return std::vector<int32_t>(&hit_map[0][0], &hit_map[0][0] + TEXT_ROWS * TEXT_COLUMNS);
+    }
+    std::string pixels;
+    std::vector<int32_t> hits;
 };
 
 TEST_P(Dialog_boxes, closing_restores_pixels_and_hit_map_exactly)
 {
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            put_pixel(x, y, screen_colours[(x * 7 + y * 13) & 255]);
-    clear_hit_map();
-    draw_button(SLOT_DIALOG_OK, 0, "OKay");
-    register_page_buttons(PAGE_FILE);
-    std::string pixels = buffer_pixels();
-    std::vector<int32_t> hits(&hit_map[0][0], &hit_map[0][0] + TEXT_ROWS * TEXT_COLUMNS);
     EXPECT_EQ(open_dialog(3), 3);
     EXPECT_EQ(hit_map[19][28], -1); // the box hides the button beneath
+    const std::string box_pixels = buffer_pixels();
+    const std::vector<int32_t> box_hits = hit_cells();
     EXPECT_EQ(open_dialog(4), 4);
     panel_background(190);
     draw_text(window_left + 12, window_top + 12, screen_colours[0], "inner");
     EXPECT_EQ(close_dialog(4), 0);
+    EXPECT_TRUE(buffer_pixels() == box_pixels); // box 3 as it was before box 4
+    EXPECT_EQ(hit_cells(), box_hits);
     EXPECT_EQ(open_dialog_number, 3);
     EXPECT_EQ(window_left, 20 * char_width); // box 3's window again
     draw_button(SLOT_DIALOG_CANCEL, 1, "NO");
     EXPECT_EQ(close_dialog(3), 0);
     EXPECT_EQ(open_dialog_number, -1);
     EXPECT_TRUE(buffer_pixels() == pixels);
-    std::vector<int32_t> after(&hit_map[0][0], &hit_map[0][0] + TEXT_ROWS * TEXT_COLUMNS);
-    EXPECT_EQ(after, hits);
-    EXPECT_EQ(open_dialog(5), -1);
-    // The information panel stays until closed, then leaves the same pixels.
+    EXPECT_EQ(hit_cells(), hits);
+}
+
+TEST_P(Dialog_boxes, a_number_without_a_box_is_refused)
+{
+    EXPECT_EQ(open_dialog(DIALOG_BOXES), -1);
+    EXPECT_EQ(open_dialog_number, -1);
+    EXPECT_TRUE(buffer_pixels() == pixels);
+    EXPECT_EQ(hit_cells(), hits);
+}
+
+// The information panel stays until closed, then leaves the same pixels.
+TEST_P(Dialog_boxes, the_information_panel_restores_the_pixels)
+{
     const char* lines[] = {"Rendering frame 12", "Please wait"};
     EXPECT_EQ(info_open(2, lines), 0);
     EXPECT_NE(buffer_pixels(), pixels);
     EXPECT_EQ(info_close(), 0);
     EXPECT_TRUE(buffer_pixels() == pixels);
+}
+
+TEST_P(Dialog_boxes, a_saved_screen_comes_back)
+{
     save_screen();
     clear_bitmap(screen_buffer);
     restore_screen();
